The request-timeout test accepts a slow but tolerable POST body as soon as the host leaves the connection open. Nobody looks at the answer, so a host that lost a piece of the body or replied with an error would still pass. A body that arrives slowly and is let through should be shown to get its correct answer, also when it comes one byte at a time with no minimum rate.

SendSlowly reports one thing: whether the connection was cut before the last piece went out. After its loop it closes the socket and returns cut, so whatever the host says about the finished body is thrown away unread. For the two cases that must be cut, this is enough. For "a body in a few pieces, soon in" it is weak, because false only means that no cut was noticed. It is also the result when the 15 seconds run out or when no connection can be made.

That case sends "Echo&te", "xt=sl" and "ow", which together make "Echo&text=slow". Suppose the host drops the second piece and answers 400. At present SendSlowly returns false, c.cut is false, and the check passes. With the answer read, the text starts with "HTTP/1.1 400" and the check for "HTTP/1.1 200" fails. When the host works, the answer starts with "HTTP/1.1 200" and ends with an empty line followed by "slow", which shows that the pieces were joined in order and that none is missing.

I let SendSlowly fill a string that the caller passes in, and I keep its bool result, because the existing comparison with c.cut still says exactly what it should. SendRaw already returns a parsed response, but it opens its own connection and writes the request without pauses, so it cannot stand in here. Splitting the raw text into an HttpResponse would need another copy of its parsing for two simple questions, so I compare the start and the end of the raw text instead. The end comparison assumes that the body is not sent chunked. That is probably safe, since the plain comparisons of bodies that SendRaw returns rest on the same thing.

The answer may be read only when the whole body is out. If the connection was cut, or if the deadline stopped the loop early, waiting for a reply would only lengthen the test. For this reason the loop index has to outlive the loop, and reading starts only if cut is false and the index has reached pieces.size(). Each wait is limited to ten seconds of silence, so a host that never replies leaves an empty or partial string and cannot hang the test. In the cut cases nothing is read after the loop, so the elapsed time compared with 10 seconds keeps its meaning.

I also want a harder case for joining pieces: the same 14 bytes sent singly, 100 ms apart, which takes about 1.4 seconds. I pass "--min-body-rate" as "0" there, as the deadline case does, so that the default rate cannot be a reason to cut. The default request timeout is probably far longer than 1.4 seconds. Placing this case before the existing uncut one keeps that one last in the table. Both uncut cases must then give status 200 and the text "slow", while the two cut cases keep their time check.

@@ -620,8 +620,9 @@
 }
 
 // Sends a body a piece at a time, `pause` apart, after the headers, for at most 15 seconds;
-// whether the host closed the connection before the last piece went out.
-bool SendSlowly(int port, const std::vector<std::string>& pieces, std::chrono::milliseconds pause)
+// whether the host closed the connection before the last piece went out. `answer` gets all that
+// the host sends once the whole body is out; it is left alone when the body was not sent to its end.
+bool SendSlowly(int port, const std::vector<std::string>& pieces, std::chrono::milliseconds pause, std::string& answer)
 {
     // Keeps the test short if the host fails to cut: a thousand pieces 300 ms apart would
     // otherwise take five minutes. Running out of time returns false, the same as a body sent to
@@ -635,12 +636,24 @@
         return false;
     const std::string headers = PostHeaders(length);
     bool cut = send(fd, headers.data(), headers.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(headers.size());
-    for (std::size_t i = 0; !cut && i < pieces.size() && std::chrono::steady_clock::now() < end; ++i) {
+    std::size_t i = 0;
+    for (; !cut && i < pieces.size() && std::chrono::steady_clock::now() < end; ++i) {
         // The wait for a close is also the pause before the piece. Looking first matters, because
         // a send just after the host has closed can still succeed and would hide the cut until a
         // later piece.
         cut = ClosedByHost(fd, static_cast<int>(pause.count())) ||
               send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL) != static_cast<ssize_t>(pieces[i].size());
+    }
+    // A body that was cut or ran out of time has no answer worth waiting for. Otherwise this reads
+    // until the host closes or keeps silent for ten seconds.
+    if (!cut && i == pieces.size()) {
+        for (pollfd p{fd, POLLIN, 0}; poll(&p, 1, 10000) > 0;) {
+            char buffer[1024];
+            const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+            if (n <= 0)
+                break;
+            answer.append(buffer, static_cast<std::size_t>(n));
+        }
     }
     close(fd);
     return cut;
@@ -672,6 +685,12 @@
          std::vector<std::string>(100, "xxxxxxxxxx"),
          milliseconds(100),
          true},
+        // The same text as in the last case, in about 1.4 seconds; no rate can be a reason to cut.
+        {"a body a byte at a time without a minimum rate",
+         {"--min-body-rate", "0"},
+         {"E", "c", "h", "o", "&", "t", "e", "x", "t", "=", "s", "l", "o", "w"},
+         milliseconds(100),
+         false},
         {"a body in a few pieces, soon in", {}, {"Echo&te", "xt=sl", "ow"}, milliseconds(300), false},
     };
     for (const Case& c : cases) {
@@ -681,7 +700,13 @@
         HostProcess host(kWebhost, args);
         ASSERT_TRUE(host.WaitReady());
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(SendSlowly(host.Port(), c.pieces, c.pause), c.cut);
+        std::string answer;
+        EXPECT_EQ(SendSlowly(host.Port(), c.pieces, c.pause, answer), c.cut);
+        if (!c.cut) {
+            // Both bodies let through say "Echo&text=slow", so a lost piece would change the answer.
+            EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
+            EXPECT_TRUE(answer.ends_with("\r\n\r\nslow")) << answer;
+        }
         if (c.cut) {
             // Below the 15 seconds after which SendSlowly gives up by itself, so the end must have
             // come from the host and in reasonable time.
